A host-synced pattern recording that ends without a take is not fully cleaned up. If the user presses Stop or Escape while it still waits for the host, or if the host cancels it, the capture buffer reserved for it stays allocated, about 800 kB per plug-in instance. After a host cancel, a start report that arrives late also marks the recorder as recording again with no overlay up, so the next end processes a take nobody asked for. Such runs should release their buffer, and a report that arrives after its run is over should change nothing.

A host-synced run takes its storage early. armHostSynced calls reserveCaptureBuffer before it raises syncCaptureArmed, because the audio thread starts the capture itself and only appends within the capacity it finds. The processor's header puts that room at 50000 events, or 800000 bytes. The same header says that takeCapture switches capture off and leaves the buffer empty and without storage, so takeCapture is the natural way to give the room back. The question is which exits from a run actually reach it.

A run that is still waiting does not. In end(), recordingActive is false while the host has not started, so finish is skipped, and the else branch calls takeCapture only when processor.capturing is true. Before the bar line it is false, so nothing is released. abandon() has the same hole: wasRunning is true because the overlay is up, but the extra capturing test blocks the call. hostCancelled never calls takeCapture at all. In each case the reserved storage stays until some later recording replaces or takes it, which may never happen in a session.

The second fault is in hostStarted. It checks the overlay before writing the status text, but then sets recordingActive to true whether or not there is an overlay. hostCancelled deliberately leaves the processor's hooks installed until the next end, so onCaptureStarted can still reach this object after the overlay is gone. If it does, isRecordingActive answers true while isRunning answers false, and the next end() sends whatever the buffer holds through finish. The user then gets either an unexpected pattern or the error toast for a recording that had already disappeared.

For hostStarted I treat the overlay as the sign that a run exists, which is how isRunning already defines it, and return early without one. The alternative is to clear the hooks in hostCancelled. I decide against that because the comment there states that they stay until the next end, and something may rely on it. The guard solves the problem without changing that arrangement.

hostCancelled gets the same guard, and here it matters more than before. Once the function takes the capture buffer, a leftover cancel report could otherwise empty a buffer that belongs to someone else's capture. With a run in progress, it lowers syncCaptureArmed first and then calls takeCapture. The processor has probably lowered the flag already, but giving the storage away while a start is still armed would invite a capture with no room for events, so I make the order explicit. The key trigger, count-in timer and overlay are then cleaned up as they are now.

In end() I read isRunning before stopRunning, next to wasActive, and drop the capture when a run was up or when capturing is still true. Keeping the capturing test preserves what an idle end() does today. In abandon() the wasRunning condition alone is enough, so a call with nothing running still leaves the processor's capture untouched. A take that was active goes through finish exactly as before, because that branch comes first.

Take Escape while the overlay says it is waiting. Under the present lines wasRunning is true and capturing is false, so takeCapture is not called and room for 50000 events remains. Under the new lines takeCapture runs and the buffer has no storage. Now take a host cancel followed by a late onCaptureStarted and then end(). At present recordingActive becomes true, so wasActive is true and finish runs. Afterwards recordingActive stays false, wasActive is false, and neither onRecorded nor the toast is triggered.

A test should pin the capacity of captureBuffer after end() while waiting, after abandon() while waiting, and after the cancel hook fires, with zero expected in all three. A further case should fire the cancel hook, then the start hook, and check that isRecordingActive is false and that end() calls neither onRecorded nor sets pendingToast. It is also worth checking that abandon() on an idle recorder leaves a capture started directly on the processor running, since that promise is easy to break when the condition is simplified.

@@ -5,7 +5,8 @@
  * optional one-bar-per-tick count-in and a metronome. The processor's hooks, the overlay's Stop
  * and Escape, and the count-in timer all call back into this object. end() and abandon() share
  * stopRunning(), then differ on the capture: end() processes it through finish() when
- * recordingActive was set, while abandon() only drains it.
+ * recordingActive was set, while abandon() only drains it. A run that ends without a take, be it
+ * stopped while waiting, abandoned or cancelled by the host, gives its capture buffer back.
  */
 #include "ui/pattern/PatternRecorder.h"
 
@@ -145,7 +146,8 @@
     // The synced take is one or two bars: 0 becomes 1, and 4 becomes 2.
     processor.syncCaptureBars = juce::jlimit (1, 2, recordSettings.bars);
     processor.syncCaptureEndBeat = 0.0;
-    // The audio thread starts the capture at the bar line into this storage.
+    // The audio thread starts the capture at the bar line into this storage. takeCapture releases
+    // it again, also when the run ends before the host has started.
     processor.reserveCaptureBuffer();
     // Raised last, after every field and the buffer are ready.
     processor.syncCaptureArmed = true;
@@ -245,20 +247,30 @@
 
 void PatternRecorder::hostStarted()
 {
-    // The overlay may already be gone, if the take was stopped while the host was starting.
-    if (overlay != nullptr)
-    {
-        overlay->statusText = recordingText();
-        overlay->repaint();
-    }
+    // A start report can arrive after its run is over, since hostCancelled leaves the hooks in
+    // place. Without an overlay nothing runs, and no take may become active.
+    if (overlay == nullptr)
+        return;
+
+    overlay->statusText = recordingText();
+    overlay->repaint();
     // From here on, end() processes the take instead of dropping it.
     recordingActive = true;
 }
 
 void PatternRecorder::hostCancelled()
 {
+    // A report that outlived its run has nothing to cancel, and the capture buffer may serve
+    // someone else by now.
+    if (overlay == nullptr)
+        return;
+
     // The processor has stopped the capture already; nothing is processed,
-    // and the hooks stay until the next end.
+    // and the hooks stay until the next end. What was captured is dropped
+    // with its storage, once no start is armed that would need the room.
+    processor.syncCaptureArmed = false;
+    processor.takeCapture();
+
     keyTrigger.end (state);
     // Keeps a later end() from processing anything.
     recordingActive = false;
@@ -309,15 +321,17 @@
 
 void PatternRecorder::end()
 {
-    // Read before stopRunning clears it.
+    // Both read before stopRunning clears them.
     const bool wasActive = recordingActive;
+    const bool wasRunning = isRunning();
     stopRunning();
 
-    // A manual take, or a synced take whose start was reported, is processed.
+    // A manual take, or a synced take whose start was reported, is processed. A synced run that
+    // still waited, or whose start was never reported, is dropped and its buffer released.
     if (wasActive)
         finish (processor.takeCapture());
-    else if (processor.capturing.load())
-        processor.takeCapture(); // started by the audio thread, but never reported: dropped
+    else if (wasRunning || processor.capturing.load())
+        processor.takeCapture();
 }
 
 void PatternRecorder::abandon()
@@ -326,7 +340,8 @@
     const bool wasRunning = overlay != nullptr || recordingActive;
     stopRunning();
 
-    if (wasRunning && processor.capturing.load())
+    // Also when the capture has not started: a synced run reserves its buffer while it waits.
+    if (wasRunning)
         processor.takeCapture();
 }
 
